A window that draws into the back buffer can only have its camera's aspect fitted to the presented size, which distorts a picture used at the back buffer's own resolution. Let SetAspectMode(2) fit the aspect to the target's pixel size instead, with modes 0 and 1 unchanged.

Update sets the camera's aspect only when m_uiAspectMode is 1. In that mode it starts from GetTargetWidth and GetTargetHeight, but a window without a render target then takes the size from GetPresentedSize whenever that call succeeds with two non-zero values. This is right for a picture that is stretched onto the player's window. It is wrong for a picture that is used at back-buffer resolution, for example one that is read back, because the presented proportions are then baked into it. No mode asks for the target's own size: the value 2 fails the test against 1, so the camera simply keeps the aspect it had.

Take a back buffer of 1280 x 720 presented in a window of 1024 x 768, with the full 1000 x 1000 viewport. In mode 1 the height over width is 768 / 1024, or 0.75, both now and afterwards. In mode 2 the present lines set no aspect at all. With the new mode the size stays 1280 x 720, so the ratio is 0.5625. That ratio probably reaches SetAspectRatio after the same viewport correction that mode 1 gets.

I make this a value of the existing aspect mode because SetAspectMode already takes a uint32_t, so a caller can choose it per window without a new setter. Dropping the presented size from mode 1 would be shorter, but it would distort what players see on any window whose shape differs from the back buffer. Giving the window a render target also avoids the presented size, but that changes where it draws just to correct its proportions. Two named constants replace the bare 1, so the condition says which size each mode follows.

A window with a render target gets the same size in modes 1 and 2, since the presented size is already skipped there. The two modes also agree when GetPresentedSize returns false. Values other than 1 and 2 still leave the aspect alone. It remains to be checked that no caller or saved setting already stores 2 and relies on it doing nothing. A test should use a manager whose presented size differs from its back buffer, and pin 0.75 for mode 1, 0.5625 for mode 2 and an untouched camera aspect for mode 0.

@@ -23,6 +23,12 @@
 {
 // The default clear colour: grey 162 with alpha 0.
 constexpr uint8_t CLEAR_GREY = 162;
+
+// The values of m_uiAspectMode with which Update sets the camera's aspect; with any other value
+// the camera keeps its own. The first follows the size the back buffer is presented at, the
+// second always the target's own pixels, for a picture that is read back and not just shown.
+constexpr uint32_t ASPECT_MODE_PRESENTED = 1;
+constexpr uint32_t ASPECT_MODE_TARGET = 2;
 
 // Takes the new reference before giving up the old one, so a node that is kept alive only through
 // the old one survives the exchange.
@@ -164,7 +170,8 @@
 void OvSgWindowNodeBase::Update()
 {
     OvSgCameraNode* pCamera = ActiveCameraOf(this);
-    if (m_uiAspectMode == 1 && pCamera)
+    const bool bSetsAspect = m_uiAspectMode == ASPECT_MODE_PRESENTED || m_uiAspectMode == ASPECT_MODE_TARGET;
+    if (bSetsAspect && pCamera)
     {
         uint32_t uiWidth = GetTargetWidth();
         uint32_t uiHeight = GetTargetHeight();
@@ -173,8 +180,10 @@
         const OvWindowManagerBase* pManager = OvWindowManagerBase::Get();
         uint32_t uiShownWidth = 0, uiShownHeight = 0;
         // A window with its own render target skips this and keeps the target's size, since the
-        // presented size concerns the back buffer only.
-        if (!m_pRenderTarget && pManager && pManager->GetPresentedSize(uiShownWidth, uiShownHeight) &&
+        // presented size concerns the back buffer only. The target mode skips it as well, so a
+        // back-buffer window in that mode keeps the back buffer's size.
+        if (m_uiAspectMode == ASPECT_MODE_PRESENTED && !m_pRenderTarget && pManager &&
+            pManager->GetPresentedSize(uiShownWidth, uiShownHeight) &&
             uiShownWidth != 0 && uiShownHeight != 0)
         {
             uiWidth = uiShownWidth;
